The order recount tests leave gaps around the rules that decide what gets produced. No case shows a group exactly as large as the minimum beside a smaller group of several plans. The rounding cases check only the plan counts, not the produced pieces. The skip-when-unchanged behaviour is tested only with nothing changed, and no plan holds several pieces of one item. Writing the summary rows again within a test also leaves earlier placed pieces behind. Please cover these cases from a clean start each time, and tighten the order table and deletion checks, so that a wrong produced quantity is noticed.

The recount decides which groups are produced, how many copies of each are made, and what that gives for every item in nPez5p. A wrong nPez5p is the error that matters most to a user, because it is the quantity of pieces that the order really receives. I therefore want the tests to pin nPez5p wherever a rule can change it, and not only the texts in the summary grid.

The first obstacle is the Rows helper. It adds one placed piece per plan key and sets nPez3i and nPez4t to the number of pieces added in that call. It never removes the pieces of an earlier call, and it only overwrites as many grid rows as the new call supplies. A test that calls it in a loop therefore has more nodes in gListe.PlacedPieceList than the item record claims.

The rounding test does exactly that. It calls Rows in each of three passes with plans 1 and 2, so by the second pass each plan holds two nodes while nPez4t is still 2. If that pass, which rounds 5 to 6 and 7 to 8, checked production, each added copy would probably count two pieces, giving 6 instead of the intended 4. The test does not show this today because it looks only at the counts and the stored rounding mode.

I make Rows start over: it frees the placed-piece list and blanks every row below the header before it writes the new ones. The alternative is to free the lists inside each looping test, but then every new loop has to remember to do it. Calling FreeSolutionLists with true would be too much here, because it also drops the item record that Rows updates at its end. FreeNodeList on the one list that Rows fills is the right extent.

With that in place, the rounding test can use real groups: plans 1 to 5 in the first row and plans 6 to 12 in the second. The baseline is then 12 pieces, one per plan. Normal rounding gives counts of 4 and 8, so production stays at 12. Rounding up gives 6 and 8, so 14 pieces, and rounding down gives 4 and 6, so 10. The expected counts are the same as before, and the produced quantity is now the sum of the two counts.

The minimum needs a case on each side of its boundary. I use groups of 1, 2 and 3 plans, which is 6 pieces. With a minimum of 0 or 1 nothing is starred. With 2 only the single plan goes, leaving 5. With 3 the group of two goes as well, leaving 3, while the group of three stays. An implementation that compared with "less than or equal" would star the second row already at 2, and this table would catch it.

The same table checks the included and excluded plan totals. The header states that these texts are empty for 0, so with no exclusion I expect an empty FinExcl and not the text "0". I stop at a minimum of 3, because that already puts the minimum both equal to and above a group of several plans. A case in which every group is excluded would test a different situation.

The helper places only item 1, once per plan, so it cannot tell counting pieces apart from counting plans. I add AddFianco, which creates a second item with a given ordered quantity and places it in the listed plans. A plan listed twice receives two pieces. The order table test builds the same item by hand, so it can use the helper too, with an order of 2 and one piece in plan 1.

Two new cases use it. When plan 1 holds one "Anta" and two "Fianco" and is excluded, "Anta" drops from 3 to 2 and "Fianco" from 3 to 1. For the multiplier, a row of plans 1 and 2 goes from 2 copies to 6, and the 4 additional copies repeat plan 1. With two "Fianco" in plan 1 and one in plan 2, that item becomes 3 + 4 * 2 = 11. Repeating plan 2 instead would give 7, so this result also fixes which plan is copied.

The skip flag needs its positive side tested. RecountOrderProduction with skipUnchanged does nothing when the minimum, the extra count and the extra plans equal those of the last run. I first recount with minimum 2 and plan 5 added once, which gives 5 - 2 + 1 = 4. Then I write the rows again, set nPez5p to 99 as a marker, change one choice at most, and call it with the flag. An unchanged call must leave 99 and the unstarred numbers alone.

The other passes each change one choice. Raising the minimum to 3 keeps the result at 4, since the group of three still qualifies, but the marker 99 has to disappear. Changing the extra plans to "1 5" brings back both single plans and gives 5. Raising the extra count to 2 gives 5 - 2 + 2 = 5. Because the rows are rewritten first, the stars also have to come from the second call and cannot be left over from the first.

In the order table test, the present check reads only the first row, and its expected value depends on which item happens to be there. Both items miss one piece, so sorting by difference does not decide their order. I keep the selection by reference but apply it to both rows, and I check the initial quantity and the difference as well. An additional check that the two references differ prevents one item from standing in for both.

After the minimum returns to 0, the test expects no negative rows. I add that both the initial and the produced totals are "6", which shows that the excluded pieces really came back. For the deletion of excluded plans, I also check that the surviving group keeps its count of 3 and that rows 2 and 3 are both empty, since three rows shrink to one.

Every expected number comes from the rules the neighbouring tests already establish, together with the declared meaning of the recount. The one inference is that rounding down removes copies in the same way as rounding up adds them. That is very probably so, because the produced quantity is meant to be counted again from the summary table.

@@ -3,7 +3,8 @@
  * when printed or drawn. SummaryTable builds plans straight into the shared gListe lists, runs
  * BuildPlanSummary (and GroupEqualSummaryRows), then reads cells by their column constants.
  * OrderRecount writes summary rows by hand, places one piece per plan key, and sets the item's
- * nPez3i and nPez4t to that count, so each nPez5p result can be checked against a known start. The
+ * nPez3i and nPez4t to that count, so each nPez5p result can be checked against a known start. Its
+ * rows can be written again within a test, which then runs several cases from a clean start. The
  * tests share the globals gStRiep, gSysParams, gOtzVal and gListe, so each fixture resets the
  * parts it relies on before adding anything. The last group fills small grids directly and checks
  * the notes, the column alignment and the colours.
@@ -272,8 +273,12 @@
     fx.AddItem(1, "Anta", 805, 405, 0);
   }
 
-  // A row for each group: its plan keys and its count.
+  // A row for each group: its plan keys and its count. The rows and the placed pieces of an earlier
+  // call go first, so the pieces in the list are always those that the item's quantities count.
   void Rows(const std::vector<std::pair<std::vector<int>, int>>& rows) {
+    FreeNodeList(gListe.PlacedPieceList);
+    const std::vector<std::string> blank(static_cast<size_t>(summary.ColCount()));
+    for (int i = 1; i < summary.RowCount(); ++i) summary.SetRowTexts(i, blank);
     int r = 0;
     std::int64_t pieces = 0;
     for (const auto& [keys, count] : rows) {
@@ -291,6 +296,23 @@
   }
   rProdIniz* Item() { return FindItemRecord(gListe.PieceItemList, 1); }
 
+  // Item 2 "Fianco" at 605x305, which reads as 600x300, with one piece in each plan of the list; a
+  // plan listed twice holds two. Called after Rows, which frees the placed pieces.
+  rProdIniz* AddFianco(std::int64_t ordered, const std::vector<int>& plans) {
+    fx.AddItem(2, "Fianco", 605, 305, 0);
+    for (int key : plans) test::PlanFixture::Node(gListe.PlacedPieceList, 605, 305, 2, key, 0, 0, fx.mat);
+    rProdIniz* fianco = FindItemRecord(gListe.PieceItemList, 2);
+    fianco->nPez3i = fianco->nPez4t = ordered;
+    return fianco;
+  }
+
+  // The number cells of rows 1 to rows; an excluded row has a star before its number.
+  std::vector<std::string> Numbers(int rows) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= rows; ++r) out.push_back(summary.Cell(kSumColNum, r));
+    return out;
+  }
+
   test::PlanFixture fx;
   GridData summary;
 };
@@ -316,6 +338,44 @@
   EXPECT_EQ(Item()->nPez5p, 99);
 }
 
+// Groups of 1, 2 and 3 plans, 6 pieces in all. A group is excluded only when it holds fewer plans
+// than the minimum: the group of 2 stays at minimum 2 and goes at 3, where the group of 3 stays.
+// A total of 0 plans is an empty text.
+TEST_F(OrderRecount, GroupAsLargeAsTheMinimumIsKept) {
+  const struct {
+    int minPlans;
+    std::vector<std::string> numbers;
+    std::int64_t produced;
+    const char *included, *excluded;
+  } cases[] = {
+      {0, {"1", "2", "3"}, 6, "6", ""},
+      {1, {"1", "2", "3"}, 6, "6", ""},
+      {2, {"*1", "2", "3"}, 6 - 1, "5", "1"},
+      {3, {"*1", "*2", "3"}, 6 - 1 - 2, "3", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minPlans);
+    Rows({{{1}, 1}, {{2, 3}, 2}, {{4, 5, 6}, 3}});
+    gStRiep.Recount.MinPlans = c.minPlans;
+    RecountOrderProduction(summary, false);
+    EXPECT_EQ(Numbers(3), c.numbers);
+    EXPECT_EQ(Item()->nPez5p, c.produced);
+    EXPECT_EQ(gStRiep.PlanTotals.FinIncl, c.included);
+    EXPECT_EQ(gStRiep.PlanTotals.FinExcl, c.excluded);
+    EXPECT_EQ(gSysParams.SumMinPlans, c.minPlans);
+  }
+}
+
+// Plan 1 holds one Anta and two Fianco, so excluding it takes 1 off the first and 2 off the second.
+TEST_F(OrderRecount, ExcludedPlanDropsEveryPieceOfEachItem) {
+  Rows({{{1}, 1}, {{2, 3}, 2}});
+  const rProdIniz* fianco = AddFianco(3, {1, 1, 2});
+  gStRiep.Recount.MinPlans = 2;
+  RecountOrderProduction(summary, false);
+  EXPECT_EQ(Item()->nPez5p, 3 - 1);
+  EXPECT_EQ(fianco->nPez5p, 3 - 2);
+}
+
 TEST_F(OrderRecount, ExtraPlanAddedTwiceUnstarsItsRow) {
   Rows({{{1}, 1}, {{2, 3, 4}, 3}, {{5}, 1}});
   gStRiep.Recount.MinPlans = 2;
@@ -331,20 +391,23 @@
 
 // Each pass rebuilds rows with counts 5 and 7 and rounds them to multiples of 2. In mode 0, 5/2 =
 // 2.5 gives 4 while 7/2 = 3.5 gives 8. Mode 1 rounds up (6 and 8) and mode 2 rounds down (4 and
-// 6). The mode is stored in gSysParams.
+// 6). The mode is stored in gSysParams. Each of the 12 plans holds one piece, so the pieces
+// produced are the sum of the two rounded counts.
 TEST_F(OrderRecount, MultipleRoundsNormalUpAndDown) {
   const struct {
     int rounding;
     const char *five, *seven;
-  } cases[] = {{0, "4", "8"}, {1, "6", "8"}, {2, "4", "6"}};
+    std::int64_t produced;
+  } cases[] = {{0, "4", "8", 4 + 8}, {1, "6", "8", 6 + 8}, {2, "4", "6", 4 + 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rounding);
-    Rows({{{1}, 5}, {{2}, 7}});
+    Rows({{{1, 2, 3, 4, 5}, 5}, {{6, 7, 8, 9, 10, 11, 12}, 7}});
     gStRiep.Recount.Multiple = 2;
     gStRiep.Recount.Rounding = c.rounding;
     RecountOrderProduction(summary, false);
     EXPECT_EQ(summary.Cell(kSumColCount, 1), c.five);
     EXPECT_EQ(summary.Cell(kSumColCount, 2), c.seven);
+    EXPECT_EQ(Item()->nPez5p, c.produced);
     EXPECT_EQ(gSysParams.SumRounding, c.rounding);
   }
 }
@@ -360,6 +423,19 @@
   EXPECT_EQ(Item()->nPez5p, 2 + 4);
 }
 
+// Plan 1 holds two Fianco and plan 2 one. The 4 extra copies are all of plan 1, so they add 4 Anta
+// and 8 Fianco; copies of plan 2 would add only 4 Fianco.
+TEST_F(OrderRecount, MultiplierCopiesEveryPieceOfTheFirstPlan) {
+  Rows({{{1, 2}, 2}});
+  const rProdIniz* fianco = AddFianco(3, {1, 1, 2});
+  gStRiep.Recount.Multiplier = true;
+  gStRiep.Recount.Multiple = 3;
+  RecountOrderProduction(summary, false);
+  EXPECT_EQ(summary.Cell(kSumColCount, 1), "6");
+  EXPECT_EQ(Item()->nPez5p, 2 + 4);
+  EXPECT_EQ(fianco->nPez5p, 3 + 4 * 2);
+}
+
 // Multiple 0 is written back as 1 in both Recount and gSysParams, so the count of 3 stays 3. The
 // single placed piece is the only one produced.
 TEST_F(OrderRecount, MultipleZeroCountsAsOne) {
@@ -370,6 +446,43 @@
   EXPECT_EQ(gSysParams.SumMultiple, 1);
   EXPECT_EQ(summary.Cell(kSumColCount, 1), "3");
   EXPECT_EQ(Item()->nPez5p, 1);
+}
+
+// Each pass recounts with minimum 2 and plan 5 added once, writes the rows again, and calls the
+// recount with the flag after changing one choice at most. The 99 survives only when nothing
+// changed, and then the new rows get no star either.
+TEST_F(OrderRecount, OneChangedChoiceIsEnoughToRecountWithTheFlag) {
+  const struct {
+    const char* changed;
+    int minPlans;
+    const char* extraPlans;
+    std::int64_t extraCount;
+    std::vector<std::string> numbers;
+    std::int64_t produced;
+  } cases[] = {
+      {"nothing", 2, "5", 1, {"1", "2", "3"}, 99},
+      {"minimum", 3, "5", 1, {"*1", "2", "3"}, 5 - 2 + 1},
+      {"extra plans", 2, "1 5", 1, {"1", "2", "3"}, 5 - 2 + 2},
+      {"extra count", 2, "5", 2, {"*1", "2", "3"}, 5 - 2 + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    Rows({{{1}, 1}, {{2, 3, 4}, 3}, {{5}, 1}});
+    gStRiep.Recount.MinPlans = 2;
+    gStRiep.Recount.ExtraPlans = "5";
+    gStRiep.Recount.ExtraCount = 1;
+    RecountOrderProduction(summary, false);
+    EXPECT_EQ(Item()->nPez5p, 5 - 2 + 1);
+
+    Rows({{{1}, 1}, {{2, 3, 4}, 3}, {{5}, 1}});
+    Item()->nPez5p = 99;
+    gStRiep.Recount.MinPlans = c.minPlans;
+    gStRiep.Recount.ExtraPlans = c.extraPlans;
+    gStRiep.Recount.ExtraCount = c.extraCount;
+    RecountOrderProduction(summary, true);
+    EXPECT_EQ(Numbers(3), c.numbers);
+    EXPECT_EQ(Item()->nPez5p, c.produced);
+  }
 }
 
 // A starred row whose count differs from its initial count keeps its star
@@ -389,18 +502,23 @@
 // plan 1. MinPlans 2 excludes plan 1. The order grid has 2 item rows plus 3 more, and 13 columns.
 TEST_F(OrderRecount, OrderTableTotalsAndNegativeCopy) {
   Rows({{{1}, 1}, {{2, 3, 4}, 3}});
-  fx.AddItem(2, "Fianco", 605, 305, 0);
-  FindItemRecord(gListe.PieceItemList, 2)->nPez3i = 2;
-  FindItemRecord(gListe.PieceItemList, 2)->nPez4t = 2;
-  test::PlanFixture::Node(gListe.PlacedPieceList, 605, 305, 2, 1, 0, 0, fx.mat);
+  AddFianco(2, {1});
   gStRiep.Recount.MinPlans = 2;
   gStRiep.Options.SortDiff = true;
   GridData order;
   FillSummaryOrderGrid(summary, order, false);
   EXPECT_EQ(order.RowCount(), 2 + 3);
   EXPECT_EQ(order.ColCount(), 13);
-  // Sorted on "Differenza": "Fianco" misses 1 (2 - 1), "Anta" 1 (4 - 1 ... 3 produced of 4).
-  EXPECT_EQ(order.Cell(kOrdColProduced, 1), order.Cell(kOrdColRef, 1) == "Anta" ? "3" : "1");
+  // Sorted on "Differenza", but both items miss 1: "Anta" has 3 produced of 4 and "Fianco" 1 of 2.
+  // The sort does not decide their order, so each row is checked by its reference.
+  EXPECT_NE(order.Cell(kOrdColRef, 1), order.Cell(kOrdColRef, 2));
+  for (int r : {1, 2}) {
+    SCOPED_TRACE(order.Cell(kOrdColRef, r));
+    const bool anta = order.Cell(kOrdColRef, r) == "Anta";
+    EXPECT_EQ(order.Cell(kOrdColInitial, r), anta ? "4" : "2");
+    EXPECT_EQ(order.Cell(kOrdColProduced, r), anta ? "3" : "1");
+    EXPECT_EQ(order.Cell(kOrdColDiff, r), "-1");
+  }
   // Initial 6 = 4 + 2, produced 4 = 3 + 1, and the difference is 4 - 6 = -2.
   EXPECT_EQ(gStRiep.OrderTotals.Initial, "6");
   EXPECT_EQ(gStRiep.OrderTotals.Produced, "4");
@@ -421,6 +539,9 @@
   // copied, and the error message to be shown instead.
   gStRiep.Recount.MinPlans = 0;
   FillSummaryOrderGrid(summary, order, false);
+  // No plan is excluded now, so the two pieces come back and all 6 are produced.
+  EXPECT_EQ(gStRiep.OrderTotals.Initial, "6");
+  EXPECT_EQ(gStRiep.OrderTotals.Produced, "6");
   EXPECT_FALSE(CopyNegativeOrderRows(order, scratch, last));
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage),
             std::vector<std::string>{"ERRORE: Non sono state trovate differenze negative"});
@@ -435,7 +556,9 @@
   DeleteExcludedPlans(summary);
   EXPECT_EQ(summary.Cell(kSumColTags, 1), "-2--3--4-");
   EXPECT_EQ(summary.Cell(kSumColNum, 1), "1");
-  EXPECT_EQ(summary.Cell(kSumColMaterial, 2), "");
+  EXPECT_EQ(summary.Cell(kSumColCount, 1), "3");
+  // Three rows shrink to one, so row 3 is empty as well.
+  for (int r : {2, 3}) EXPECT_EQ(summary.Cell(kSumColMaterial, r), "") << r;
   EXPECT_EQ(Item()->nPez5p, 3);
 }
 
